The vector search tests most of its vectors by shifting the c's in from the preceding vector, and each test spells out the same nested steps and names the current vector twice, which makes a mispairing easy. State that pairing in one place so each line names just its two vectors. Results and loads must stay the same.

Today `both` takes a vector of c's and a vector of d's, and `four_earlier` derives the c's from the d's and the vector before. The second, third and fourth matches each nest the two calls, as in `both(four_earlier(second, first), second)`. The current vector appears twice, and the previous one sits between the two mentions. A slip such as `both(four_earlier(third, first), third)` would compile and miss only keywords near the start of that vector. The first vector reaches the same computation through a separate `first_cs`, because its c's come from `last` or from a load at `at + kAtC`.

The shift is never wanted without the match that follows it, so I fold `four_earlier` into one lambda, `both_after`, which takes the vector before and the vector of d's in text order. `both` stays, because a round that does not follow another has no earlier vector and must load its c's. I considered arrays and a loop over the four vectors, but this is the hot path, and I would then depend on the compiler to unroll the loop and keep the values in registers. Small lambdas keep the straight-line form and the same intrinsics.

Take a round with a c at `at + 66` and a d at `at + 70`, which makes place 64 a candidate. The d is byte 0 of `second` and becomes 0; the c is byte 60 of `first` and becomes `'c' ^ 'd'`, which is 0x07. The shift by 15 double words brings that byte to position 0, and the ternary operation gives (0x07 ^ 0x07) | 0, which is 0, a match. `both_after(first, second)` performs the same two operations on the same operands and also gives 0 there.

The order around `last` matters: it must be read for the first vector before `fourth` overwrites it, so I put the assignment after the four matches. The load at `at + kAtC` still happens only when `follows` is false. The note about GCC 12 and the masked form moves with the intrinsic. A test should pin down keywords whose first four places fall at the start of each vector, both in the first round and in one that follows another, since those are the places whose c comes from the vector before.

@@ -30,10 +30,12 @@
   auto both = [&](__m512i cs, __m512i ds) {
     return _mm512_ternarylogic_epi32(cs, c_as_d, ds, kXorThenOr);
   };
+  // The same, with the c's taken from the d's and the vector before them.
   // Every lane kept: the form without a mask leaves GCC 12 warning that the
   // source it would keep lanes from is undefined.
-  auto four_earlier = [](__m512i bytes, __m512i before) {
-    return _mm512_maskz_alignr_epi32(0xffff, bytes, before, 15);
+  auto both_after = [&](__m512i before, __m512i ds) {
+    __m512i cs = _mm512_maskz_alignr_epi32(0xffff, ds, before, 15);
+    return both(cs, ds);
   };
   auto places_of = [](__m512i matches) {
     return _mm512_testn_epi8_mask(matches, matches);
@@ -49,12 +51,12 @@
           _mm_prefetch(reinterpret_cast<const char*>(ahead + line), _MM_HINT_T0);
         __m512i first = load(at + kAtD), second = load(at + kAtD + 64);
         __m512i third = load(at + kAtD + 128), fourth = load(at + kAtD + 192);
-        __m512i first_cs = follows ? four_earlier(first, last) : load(at + kAtC);
+        __m512i first_matches = follows ? both_after(last, first)
+                                        : both(load(at + kAtC), first);
+        __m512i second_matches = both_after(first, second);
+        __m512i third_matches = both_after(second, third);
+        __m512i fourth_matches = both_after(third, fourth);
         last = fourth;
-        __m512i first_matches = both(first_cs, first);
-        __m512i second_matches = both(four_earlier(second, first), second);
-        __m512i third_matches = both(four_earlier(third, second), third);
-        __m512i fourth_matches = both(four_earlier(fourth, third), fourth);
         __m512i any = _mm512_min_epu8(_mm512_min_epu8(first_matches, second_matches),
                                       _mm512_min_epu8(third_matches, fourth_matches));
         if (places_of(any) == 0) return false;
